When memory runs out while one batch of storey files is being copied, the split discards work that should survive. An earlier batch still running beside it deletes its own files instead of finishing them, the later batch can leave stray ".part" files after an earlier failure, and its exception can hide that batch's error text. An exception in a batch should count in batch order, as an I/O failure already does: earlier batches finish, later ones clean up, and the first failing batch decides what the caller of split_ifc gets.

The batches run on up to two threads, and the comment above `BatchTurns` makes a promise about failure: the folder must end up as if the batches had run one after another. For an ordinary failure, `take_batches` keeps that promise. `copy_batch` answers false, the thread waits until `turns.finished == b` or `turns.failed`, and only then does it record its error. An earlier batch therefore gets to finish before a later one can stop the run.

An exception takes another route. It leaves `take_batches` altogether and lands in the handler of `run_batches`, which sets `turns.failed` at once without looking at `turns.finished`. By then the handler no longer knows which batch threw, so it cannot wait for that batch's turn. The unwinding has also destroyed `files`, so the names of the ".part" files are gone as well.

Take a model with 40 storeys, which makes batch 0 with 32 groups and batch 1 with 8. Suppose batch 1 gets `std::bad_alloc` while batch 0 is still copying. Under the present lines `turns.failed` becomes true, and batch 0 completes its copy, wakes from the wait, sees the flag and unlinks its 32 ".part" files. The caller gets the exception and none of those 32 storeys, although nothing was wrong with them. With the new lines batch 1 holds its exception and waits, batch 0 moves its 32 files to their final names, and then batch 1 records the failure. The caller still gets `std::bad_alloc`, but the 32 finished files stay, which is what the header says of files finished before a failure.

The reverse case is wrong too. Suppose batch 0 fails with a full disk while batch 1 throws. Today batch 0 may store its text in `turns.error`, after which the handler stores the exception in `turns.thrown`. `split_ifc` checks `turns.thrown` first, so it rethrows and the disk error is lost. Any ".part" files that batch 1 had created also stay, because the cleanup branch is never reached for a batch that threw. Afterwards batch 1 finds `turns.failed` set on its turn, unlinks its files and drops its exception, and the caller receives the text from batch 0.

The fix is to catch the exception where the batch number and `files` are still in scope. I wrap the call to `copy_batch` in a try block, keep the exception in a local `std::exception_ptr`, and let the code fall through to the existing wait. From there a batch that threw is just a batch with `ok` false. `finish_batch` needs the same treatment, since it can throw as well, but it already runs on the batch's own turn, so its exception can be recorded straight away.

I considered keeping `run_batches` and passing the batch number out to its handler. That would still lose `files`, so the cleanup would need a second list of names kept somewhere else. Waiting inside the handler would also duplicate the logic for taking turns. With the exception caught per batch, the wrapper has nothing left to do, so I drop it and have `split_ifc` call `take_batches` directly, both in the helper thread and on its own thread.

Dropping the wrapper means that nothing in `take_batches` may throw outside a try block, because an exception that escapes a helper thread terminates the program. One such call is `make_batch_buffers`, which today runs before any batch is taken. I move it into the try block of the first batch that the thread takes, and recognise buffers that are not yet sized by a `read_cap` of 0. A sized `read_cap` is probably always at least 1, since the header describes it as the size of the read buffer and the sizing adds one byte to the file's size.

The cleanup branch is the other place that allocates. It copies each part name into a new vector, closes the files and then unlinks them. That is a poor thing to do when memory may be exactly what ran out. Unlinking first, straight from `f.part`, needs no allocation, and the descriptors close when `files` goes out of scope on return. On Linux it is fine to unlink a file that is still open, and whatever the writers flush on the way out goes to a file without a name. For the same reason I move the error string into `turns.error` rather than copying it.

Cleanup by name only works if `files` knows about every file that was created. In the loop of `copy_batch`, the file is created first, and the copies of `file` and `names[g]` for the `StoreyFile` are made afterwards. If one of those copies throws, the ".part" file exists but has no entry in `files`. I therefore build the `Piece` before calling `create_in_folder` and only move strings afterwards. `files` has already reserved `last - first` entries, so the `push_back` does not allocate either.

A batch that throws on its own turn, with no earlier failure, still leaves its ".part" files in place. I keep that deliberately, because a batch that fails with an I/O error leaves them too, and the stated rule is to match what one batch after another would have left. The cost is that an exception now reaches the caller only after the earlier batch has also finished its files, where today it waits only for that batch to copy and unlink them, and this is already how I/O errors behave.

There is no risk of a deadlock in the added waiting. Batches are handed out in ascending order, so every batch below `b` has already been taken by some thread. Each of those either increments `turns.finished` or sets `turns.failed`, now also when it throws, and both are followed by `notify_all`. With only one thread the wait passes immediately.

A test should pin down the 40-storey case: make an allocation fail in batch 1 while batch 0 is held in its copy, then expect the exception, 32 finished files and no ".part" file from batch 0. A second test should let batch 0 fail with an I/O error while batch 1 throws, and expect the error text, no exception and no ".part" files of batch 1. Both need a replaced `operator new` or a similar hook to be repeatable. The existing checks on successful splits and on I/O failures should hold as they are, since those paths keep their order and their texts.

@@ -190,8 +190,11 @@
   }
   files.reserve(last - first);
   for (std::size_t g = first; g < last; ++g) {
+    // Every string is made before the file is: nothing allocates between the file's creation and
+    // its entry in `files`, so an exception leaves no file that `files` does not name.
     std::string file = storey_file_name(g, names[g]);
     std::string part = file + ".part";
+    Piece piece{file, names[g], counts[g], 0};
     int err = 0;
     UniqueFd h = create_in_folder(out_dir, part, err);
     if (!h) {
@@ -200,7 +203,7 @@
     }
     char* buffer = buffers.write.get() + (g - first) * buffers.write_cap;
     files.push_back(StoreyFile{BufferedWriter(std::move(h), buffer, buffers.write_cap),
-                               std::move(part), file, Piece{file, names[g], counts[g], 0}});
+                               std::move(part), std::move(file), std::move(piece)});
     files.back().out.write(model.header);
   }
 
@@ -310,8 +313,10 @@
 
 // Batches run two at a time, on this thread and one more, each with buffers of its own; a batch's
 // files are finished only once every earlier batch has finished, so the moves keep group order and
-// a failure leaves on disk what one batch after another would have left. A batch that started
-// beside one that failed takes its ".part" files away again: they would never have existed.
+// a failure leaves on disk what one batch after another would have left. An exception (memory
+// running out) waits for its batch's turn like any other failure, so the first batch in order that
+// failed decides what the caller gets. A batch that started beside one that failed takes its
+// ".part" files away again: they would never have existed.
 struct BatchTurns {
   std::mutex lock;
   std::condition_variable turn;
@@ -319,13 +324,13 @@
   std::size_t finished = 0;  // batches finished, in order
   bool failed = false;
   std::string error;
-  std::exception_ptr thrown;
+  std::exception_ptr thrown;  // set when the failed batch threw; thrown again once the threads stop
 };
 
 void take_batches(const std::filesystem::path& model_path, int out_dir, const IfcModel& model,
                   const IfcGrouping& grouping, const std::vector<std::string>& names,
                   const std::vector<std::uint32_t>& counts, BatchTurns& turns, std::vector<Piece>& pieces) {
-  BatchBuffers buffers = make_batch_buffers(model_path, model);
+  BatchBuffers buffers;  // sized within the first batch, where an exception is caught
   const std::size_t batches = batch_count(grouping);
   for (;;) {
     std::size_t b = 0;
@@ -336,41 +341,39 @@
     }
     std::vector<StoreyFile> files;
     std::string error;
-    bool ok = copy_batch(model_path, out_dir, model, grouping, names, counts, b, buffers, files, error);
+    std::exception_ptr thrown;
+    bool ok = false;
+    try {
+      if (buffers.read_cap == 0) buffers = make_batch_buffers(model_path, model);
+      ok = copy_batch(model_path, out_dir, model, grouping, names, counts, b, buffers, files, error);
+    } catch (...) {
+      thrown = std::current_exception();
+    }
     std::unique_lock<std::mutex> held(turns.lock);
     turns.turn.wait(held, [&] { return turns.failed || turns.finished == b; });
     if (turns.failed) {
       held.unlock();
-      std::vector<std::string> parts;
-      for (StoreyFile& f : files) parts.push_back(f.part);
-      files.clear();
-      for (const std::string& part : parts) ::unlinkat(out_dir, part.c_str(), 0);
+      // No allocation here, as memory may be what ran out; the files close when `files` goes.
+      for (const StoreyFile& f : files) ::unlinkat(out_dir, f.part.c_str(), 0);
       return;
     }
-    if (ok) ok = finish_batch(out_dir, files, pieces, error);
+    if (ok) {
+      try {
+        ok = finish_batch(out_dir, files, pieces, error);
+      } catch (...) {
+        ok = false;
+        thrown = std::current_exception();
+      }
+    }
     if (ok) {
       ++turns.finished;
     } else {
       turns.failed = true;
-      turns.error = error;
+      turns.error = std::move(error);
+      turns.thrown = thrown;
     }
     turns.turn.notify_all();
     if (!ok) return;
-  }
-}
-
-// The same, where an exception (memory running out) ends the run like a failure and is thrown
-// again once both threads have stopped.
-void run_batches(const std::filesystem::path& model_path, int out_dir, const IfcModel& model,
-                 const IfcGrouping& grouping, const std::vector<std::string>& names,
-                 const std::vector<std::uint32_t>& counts, BatchTurns& turns, std::vector<Piece>& pieces) {
-  try {
-    take_batches(model_path, out_dir, model, grouping, names, counts, turns, pieces);
-  } catch (...) {
-    std::lock_guard<std::mutex> held(turns.lock);
-    if (!turns.thrown) turns.thrown = std::current_exception();
-    turns.failed = true;
-    turns.turn.notify_all();
   }
 }
 
@@ -421,12 +424,12 @@
   const std::size_t threads = std::min(k_batch_threads, batch_count(grouping));
   for (std::size_t t = 1; t < threads; ++t) {
     try {
-      helpers.emplace_back([&] { run_batches(model_path, dir.fd, *model, grouping, names, counts, turns, pieces); });
+      helpers.emplace_back([&] { take_batches(model_path, dir.fd, *model, grouping, names, counts, turns, pieces); });
     } catch (const std::system_error&) {
       break;  // fewer threads, or this one alone
     }
   }
-  run_batches(model_path, dir.fd, *model, grouping, names, counts, turns, pieces);
+  take_batches(model_path, dir.fd, *model, grouping, names, counts, turns, pieces);
   for (std::thread& t : helpers) t.join();
   if (turns.thrown) std::rethrow_exception(turns.thrown);
   if (turns.failed) {
